When a close-up is asked for another item or mouse while its box is not open yet, the new number is kept but the new picture is thrown away. The box then opens with the old picture while the close-up already counts as the new item, so a tap describes something the player is not looking at. The picture asked for last should appear as soon as the box has opened, for items and mouse profiles alike. An item without a picture must still close the close-up, and a picture replaced before the box opens should not be loaded.

The two setters, `setKeyItem` and `setNezumiNumber`, each do two things: they store a number and they put a picture in the box. The number is stored at once and without any condition. The picture goes through `setItemPicture`, and the comment at the top states the rule for it: a new picture is taken only while the box is open. A call that arrives before that moment is therefore half carried out.

The result is a close-up that disagrees with itself. The program keeps the item tag because a tap types that item's description, and the stage code calls `setKeyItem` on a close-up that already exists when the player picks another item. If that happens while the box is still opening, the description belongs to the new item and the picture to the old one. Nothing corrects this later, because no code asks for the picture again once the box is open.

Take a close-up made for item 3 that receives `setKeyItem(5)` during the opening. Under the present lines `_itemTag` becomes 5, `Sprite::create` loads item 5's file, and `setItemPicture` drops the sprite. The box opens with item 3's picture and a tag of 5. With the new lines `_itemTag` also becomes 5 immediately, but the request for the picture is held. On the first update that finds `isBoxShown()` true, item 5's file is loaded and placed, so the picture and the tag agree.

A second case is the one the comment above `keepPicture()` describes: tag 99 followed by 5 before showing. Today the mark for closing is lifted and the box opens, but item 5's picture is refused, so the box has whatever its scene file puts there. With the request held, the box opens and then receives item 5's picture. I extend that comment so that it names this outcome too.

There is also wasted work in the present order. `setKeyItem` creates the sprite before anyone knows whether the box will take it, and `setNezumiNumber` may even load the whole profile sheet through `addSpriteFramesWithFile` for a picture that is then dropped. For this reason I hold a function that makes the picture, and not a finished sprite. If three numbers arrive before the box opens, the last one alone costs a load.

The question is how to learn that the box has opened. The popup's `__callbackShow` is not virtual, so a close-up cannot hook into it by overriding, and I want to leave the shared base and the class declarations as they are. What the base does offer publicly is `isBoxShown()`, `setItemPicture` and the ordinary node operations. That is enough for a small helper node local to this code, which checks `isBoxShown()` in its `update`.

I considered forcing the picture in while the box is still closed, which would look simpler. It would work against the base's rule, and `setItemPicture` would refuse the sprite anyway. I also considered catching up when the player taps, but the wrong picture would then stay until the tap, and a mouse profile has no tap handler at all. Checking once per frame while a request is pending is cheap, and the check stops as soon as the picture is placed.

`PictureWaiter` is a child of the close-up, which settles its lifetime. It can keep a plain pointer to the popup, because the popup owns it, and its timer goes when the close-up is cleaned up. A close-up that is not in the scene yet has its timers on hold, so a request made before showing simply waits for the scene. If the close-up closes before the box is ever open, the request disappears with it.

Each close-up gets at most one waiter, found by name, and it is created on the first request that has to wait. Before placing a picture it unschedules its update, and it then stays as an idle child. I prefer this to removing the node inside its own `update`, because removal could destroy the object while its member function is still running. `hold` schedules the update only when nothing is pending, so repeated requests replace the function without scheduling twice.

A pending request must also be dropped in two situations. If `setKeyItem(5)` waits and then a tag without a picture arrives, the close-up is meant to go, and item 5 must not appear in the box on the way out. That is why `forgetPicture` runs before `closeWithoutPicture()`. And if the box has opened but the waiter has not been updated yet when item 16 is requested, `showPicture` forgets the older request before it places item 16, so the next update cannot bring item 5 back.

The first picture needs no special treatment. The base documents that it is placed while the box still counts as open, so `isBoxShown()` is true during creation and `showPicture` places it directly, without making a waiter. Calls on an open box take the same direct path and still have their picture when the setter returns.

For the mouse profile, the check for a cut frame moves together with the loading. `hasCutSpriteFrame` is then asked at the moment the sprite is made, not when the number is set. This matters because cut frames arrive asynchronously and can be let go: an answer taken early could be out of date by the time the box is open. The frame's name is still worked out and logged when the setter is called, and `getNezumiNumber` gives the new number immediately, as before.

Callers can notice a few timing differences. For a box that is not open, a missing item file or an unknown frame is now logged when the box opens, and a request that is replaced earlier logs no such failure. The texts of those two messages do not change, and the old picture still stays when the new one cannot be made. The helper `made` now serves a node that is not a popup, so I give its parameter and comments neutral names; its handling of a failed step stays the same.

A test should make a close-up for item 3, call `setKeyItem(5)` before the box opens, and check that the tag is 5 while the picture is still the old one. After the box opens and one update has run, the picture should be item 5's. Further cases should cover two requests before opening, where the last wins, a request followed by tag 25, where the close-up closes without item 5 appearing, and a new request on an open box just before the waiter's update. The first of these checks belongs on `nezumiLayer` as well, together with a check that the sheet is not loaded for a number that was replaced in time.

@@ -1,14 +1,18 @@
 /*
  * Fills the shared box with an item's picture or a mouse's profile. Each create goes through made
  * to keyItemTag, and from there initWithPicture runs init and then the setter for the number
- * given. The setters can be called again later, but a new picture is taken only while the box is
- * open. An item's box also answers taps by typing a text; a profile sets no tap handler.
+ * given. The setters can be called again later: the number counts at once, and so does the picture
+ * while the box is open. Otherwise a PictureWaiter holds the picture asked for last and puts it in
+ * as soon as the box has opened. An item's box also answers taps by typing a text; a profile sets
+ * no tap handler.
  */
 #include "Classes/Views/CCBI/Common/ThumbnailLayer.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Classes/Common/DataManager.h"
 #include "Classes/Common/ProfilePictures.h"
@@ -17,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/text/Label.h"
@@ -28,18 +33,85 @@
 constexpr int kNezumiPriority = -400;
 constexpr int kTextBoxZOrder = 260;
 constexpr const char* kItemTextFile = "Common/KeyItemText.plist";
-
-// Makes the close-up with create's step; null when it fails.
-template <class Popup, class Step>
-Popup* made(Popup* popup, Step step) {
-    // A popup whose step fails has not been autoreleased yet, so it is deleted directly below;
+constexpr const char* kWaiterName = "PictureWaiter";
+
+// Makes a close-up or its waiter with create's step; null when it fails.
+template <class Made, class Step>
+Made* made(Made* node, Step step) {
+    // A node whose step fails has not been autoreleased yet, so it is deleted directly below;
     // deleting the null of a failed allocation does nothing.
-    if (popup != nullptr && step(popup)) {
-        popup->autorelease();
-        return popup;
-    }
-    delete popup;
+    if (node != nullptr && step(node)) {
+        node->autorelease();
+        return node;
+    }
+    delete node;
     return nullptr;
+}
+
+// Makes the picture when the box can take it; null, after logging why, when there is none.
+using PictureMaker = std::function<engine::Sprite*()>;
+
+void placePicture(ThumbnailPopup* popup, const PictureMaker& make) {
+    if (engine::Sprite* picture = make()) popup->setItemPicture(picture);
+}
+
+// Holds the picture asked for last until the box is open. It is a child of its close-up, so it
+// waits only while the close-up is in the scene and goes with it.
+class PictureWaiter : public engine::Node {
+public:
+    static PictureWaiter* create(ThumbnailPopup* popup) {
+        return made(new (std::nothrow) PictureWaiter(popup), [](PictureWaiter* waiter) { return waiter->init(); });
+    }
+
+    // Takes the place of a picture still held.
+    void hold(PictureMaker make) {
+        if (!_make) scheduleUpdate();
+        _make = std::move(make);
+    }
+
+    void forget() {
+        if (_make) unscheduleUpdate();
+        _make = nullptr;
+    }
+
+    void update(float) override {
+        if (!_popup->isBoxShown()) return;
+        const PictureMaker make = _make;
+        // The waiter stays as an idle child: removing it here could delete it during its own update.
+        forget();
+        placePicture(_popup, make);
+    }
+
+private:
+    explicit PictureWaiter(ThumbnailPopup* popup) : _popup(popup) {}
+
+    ThumbnailPopup* _popup;  // the parent, not retained
+    PictureMaker _make;      // empty while nothing is held
+};
+
+PictureWaiter* waiterOf(ThumbnailPopup* popup) {
+    return dynamic_cast<PictureWaiter*>(popup->getChildByName(kWaiterName));
+}
+
+void forgetPicture(ThumbnailPopup* popup) {
+    if (PictureWaiter* waiter = waiterOf(popup)) waiter->forget();
+}
+
+// Puts the picture in the box now when it is open, else as soon as it has opened.
+void showPicture(ThumbnailPopup* popup, PictureMaker make) {
+    if (popup->isBoxShown()) {
+        // An older picture may still be held when the box has opened since the last update.
+        forgetPicture(popup);
+        placePicture(popup, make);
+        return;
+    }
+    PictureWaiter* waiter = waiterOf(popup);
+    if (waiter == nullptr) {
+        waiter = PictureWaiter::create(popup);
+        if (waiter == nullptr) return;
+        popup->addChild(waiter, 0, kWaiterName);
+    }
+    waiter->hold(std::move(make));
 }
 }  // namespace
 
@@ -80,23 +152,27 @@
 }
 
 void ThumbnailLayer::setKeyItem(int itemTag) {
+    // Counts at once, also while the picture still waits for the box to open.
     _itemTag = itemTag;
     const std::string file = __getItemThumbnailName(itemTag);
     // Tag 0 or 21, for example, ends here: a close-up already in the scene closes now, one not yet
     // added closes in showWithText.
     if (file.empty()) {
+        // A picture still held must not come up in a box that is going.
+        forgetPicture(this);
         closeWithoutPicture();
         return;
     }
     // Lifts the mark an earlier tag without a picture may have left, so that tag 99 followed by 5
-    // before showing still opens the box.
+    // before showing still opens the box, which then gets the picture of item 5.
     keepPicture();
-    engine::Sprite* picture = engine::Sprite::create(file);
-    if (picture == nullptr) {
-        engine::logError("ThumbnailLayer::setKeyItem: %s cannot be shown; the picture stays", file.c_str());
-        return;
-    }
-    setItemPicture(picture);
+    showPicture(this, [file] {
+        engine::Sprite* picture = engine::Sprite::create(file);
+        if (picture == nullptr) {
+            engine::logError("ThumbnailLayer::setKeyItem: %s cannot be shown; the picture stays", file.c_str());
+        }
+        return picture;
+    });
 }
 
 void ThumbnailLayer::itemEvents(engine::Ref*) {
@@ -144,21 +220,23 @@
 
 void nezumiLayer::setNezumiNumber(int collectionNumber) {
     // Set before the picture is tried, so getNezumiNumber gives the new number even when the old
-    // picture stays.
+    // picture stays, for good or until the box has opened.
     _nezumiNumber = collectionNumber;
     const std::string frame = common::profileFrameOf(collectionNumber);
     engine::log("__getItemThumbnailName Name[%s]", frame.c_str());
-    // A stage's own mice have their pictures cut out ahead; any other mouse
-    // takes the whole sheet.
-    auto* sheets = engine::SpriteFrameCache::getInstance();
-    // The frame must be in the cache before the next line asks for it by name.
-    if (!sheets->hasCutSpriteFrame(frame)) sheets->addSpriteFramesWithFile(common::kProfileSheet);
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
-    if (picture == nullptr) {
-        engine::log("nezumiLayer::setNezumiNumber: the sheet has no %s; the picture stays", frame.c_str());
-        return;
-    }
-    setItemPicture(picture);
+    showPicture(this, [frame] {
+        // A stage's own mice have their pictures cut out ahead; any other mouse
+        // takes the whole sheet. Asked only now, since cut frames come and go
+        // while the box opens.
+        auto* sheets = engine::SpriteFrameCache::getInstance();
+        // The frame must be in the cache before the next line asks for it by name.
+        if (!sheets->hasCutSpriteFrame(frame)) sheets->addSpriteFramesWithFile(common::kProfileSheet);
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
+        if (picture == nullptr) {
+            engine::log("nezumiLayer::setNezumiNumber: the sheet has no %s; the picture stays", frame.c_str());
+        }
+        return picture;
+    });
 }
 
 }  // namespace Thumbnail
